When a camera entity is set but has no transform, for example because the entity has since been destroyed, the controllers drive the render camera instead. The position they smooth from does not follow that choice: CurrentCameraPosition returns the caller's fallback, although the render camera's own position is available. Follow cameras then lose their smoothing and ignore where the view really stands. In this situation smoothing should start from the render camera's current position, as the header already promises. Behaviour with a camera entity that has a transform, and with no camera entity at all, must stay the same.

Two methods have to agree on which camera is in use. SetCameraTransform writes the result of a frame, and CurrentCameraPosition supplies the point from which the next frame smooths. Both test that m_CameraEntity is not kNullEntity and that m_World is not null, and both then look for a TransformComponent on that entity. They differ in what they do when the lookup finds nothing.

In SetCameraTransform a failed lookup falls out of the nested condition and reaches the m_RenderCamera branch, so the render camera is moved. In CurrentCameraPosition the same failed lookup runs into `return fallback`, which sits inside the outer condition, and the render camera is never asked. The comment there even states this as intended. However, the header describes the order as the camera entity's position, else the render camera's, else the fallback. The writer follows that order and the reader does not, so I treat the reader as wrong.

The situation is easy to reach. m_CameraEntity is a plain id, and a World drops an entity's components when it destroys the entity. If the camera entity goes away while its id remains set, every later lookup returns null. An entity that never had a transform gives the same result.

The effect depends on the fallback that the caller passes. The surface and vehicle code passes the desired eye position and then computes `from + (desired - from) * SmoothFactor(...)`. Take a render camera at x = 0, a desired x of 10, a rate of 15 and a dt of 1/60. The factor is 1 - exp(-0.25), about 0.22. Today `from` equals `desired`, so the eye lands on 10 in a single frame and the smoothing is gone. With the render camera as the source, the eye goes to about 2.2 in the first frame and to about 3.9 in the second, which is the intended glide.

Another caller in the 3D controllers passes `orbit` as the fallback instead of the desired eye. If it blends in the same way, which still has to be checked, the result is worse than a snap. Each frame would restart from the orbit point and cover only a fraction of the way, so the camera would probably stay close to that point and never reach its distance. This is one more reason to correct the source position and not the individual callers.

The smallest repair is to delete the inner `return fallback`, which would give the right result. It would leave the cause in place, though: the rule for choosing the camera is written out twice, and the two copies have already drifted apart. I prefer to put the choice into one small file-local helper, CameraEntityTransform, which returns the transform or null. Null then means the same thing to both methods, namely to go on to the render camera. The helper takes the world and the entity as arguments and lives in the anonymous namespace, so the header does not have to change.

I also considered clearing m_CameraEntity once its transform is missing. That would change what GetCameraEntity reports, and it would prevent an entity that receives its transform later from taking over. CurrentCameraPosition is const as well, so it is the wrong place for such a side effect. Asking again on each call keeps the present rule that the entity is used whenever it has a transform.

In SetCameraTransform the change is structural only. The two nested conditions become one, and the body moves one level to the left. The position is still written first, the two early returns for a missing direction and for a view parallel to up still leave the rotation alone, and the final return still keeps the render camera untouched. The check for non-finite input comes before all of this and is not affected.

The remaining combinations keep their results. An entity with a transform still supplies its own position. With kNullEntity or a null world, the helper returns null and the render camera answers, as it does now. Without a render camera the fallback is still returned, including when the entity has no transform. The comment in CurrentCameraPosition that says the render camera is not asked becomes false, so it has to be rewritten, and the comment above SetCameraTransform should state that the two methods use the same camera.

A test should set a camera entity without a TransformComponent, place a RenderCamera away from the desired eye and run one Update with a surface-aligned or vehicle controller. The render camera should have moved part of the way and not all of it, and a second Update should bring it closer. A companion case should give the entity a transform and check that the entity moves while the render camera stays where it was. A third case could destroy the camera entity between two updates, because that is the most likely way into this state.

@@ -56,6 +56,16 @@
 constexpr int kPadDpadLeft = 14;
 
 int32_t ActionIndex(GameAction action) { return static_cast<int32_t>(action); }
+
+/// The transform of the camera entity, or null when there is none to use: no world, no entity set, or an
+/// entity without a transform. On null the render camera takes its place, for reading and writing alike.
+TransformComponent* CameraEntityTransform(World* world, Entity cameraEntity)
+{
+    if (world == nullptr || cameraEntity == kNullEntity) {
+        return nullptr;
+    }
+    return world->GetComponent<TransformComponent>(cameraEntity);
+}
 
 // Asks all connected pads, whatever gamepadIndex a controller has set, unlike the stick in
 // GetMoveInput. The test is passed in so that pressed and held queries share the loop.
@@ -374,34 +384,32 @@
     return false;
 }
 
-// Writes to the camera entity when it has a transform, else to the render camera. A non-finite
-// input changes neither.
+// Writes to the camera entity when it has a transform, else to the render camera; the same choice
+// as in CurrentCameraPosition. A non-finite input changes neither.
 void ControllerSystem::SetCameraTransform(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     if (!Motion::IsFinite(eye) || !Motion::IsFinite(target) || !Motion::IsFinite(up)) {
         return;
     }
-    if (m_CameraEntity != kNullEntity && m_World != nullptr) {
-        if (auto* transform = m_World->GetComponent<TransformComponent>(m_CameraEntity)) {
-            transform->position = eye;
-            Vector3 forward = target - eye;
-            // Eye and target coincide, so there is no direction: the new position stays and the
-            // rotation is left as it was. The same goes below for a view parallel to up, where the
-            // cross product is zero.
-            if (forward.Length() <= 1e-6f) {
-                return;
-            }
-            forward = forward.Normalized();
-            Vector3 right = forward.Cross(up);
-            if (right.Length() <= 1e-6f) {
-                return;
-            }
-            right = right.Normalized();
-            // Rebuilt from the other two axes, so the basis is at right angles even when up leans.
-            const Vector3 trueUp = right.Cross(forward);
-            transform->rotation = Motion::RotationFromBasis(right, trueUp, -forward);
+    if (auto* transform = CameraEntityTransform(m_World, m_CameraEntity)) {
+        transform->position = eye;
+        Vector3 forward = target - eye;
+        // Eye and target coincide, so there is no direction: the new position stays and the
+        // rotation is left as it was. The same goes below for a view parallel to up, where the
+        // cross product is zero.
+        if (forward.Length() <= 1e-6f) {
             return;
         }
+        forward = forward.Normalized();
+        Vector3 right = forward.Cross(up);
+        if (right.Length() <= 1e-6f) {
+            return;
+        }
+        right = right.Normalized();
+        // Rebuilt from the other two axes, so the basis is at right angles even when up leans.
+        const Vector3 trueUp = right.Cross(forward);
+        transform->rotation = Motion::RotationFromBasis(right, trueUp, -forward);
+        return;
     }
     if (m_RenderCamera != nullptr) {
         m_RenderCamera->SetPosition(eye);
@@ -475,13 +483,11 @@
 
 Vector3 ControllerSystem::CurrentCameraPosition(const Vector3& fallback) const
 {
-    // A camera entity settles the answer: if it has no transform, fallback is returned and the
-    // render camera is not asked.
-    if (m_CameraEntity != kNullEntity && m_World != nullptr) {
-        if (const auto* transform = m_World->GetComponent<TransformComponent>(m_CameraEntity)) {
-            return transform->position;
-        }
-        return fallback;
+    // Reads the camera that SetCameraTransform writes to, so that smoothing goes on from where the
+    // view stands. An entity without a transform leaves the answer to the render camera; fallback
+    // is for when there is neither.
+    if (const auto* transform = CameraEntityTransform(m_World, m_CameraEntity)) {
+        return transform->position;
     }
     if (m_RenderCamera != nullptr) {
         return m_RenderCamera->GetPosition();
